When a report's own footer has to move to a new page, or runs on to one, that page can open with the last group's headings marked as continued. The grand total then reads as if it belonged to that group. The report footer should stand outside the groups: no group heading is repeated above it or on later pages, unless a new group is printed after it.

HeadingsToRepeat decides what a new page repeats from openHeadings_ and from the section about to be printed. It returns early in one case only: there are no closing sections, other lines have followed the headings, and the next section is the continued section itself. For any other next section it gathers the open headings. The report footer, kReportFooterSection, is treated like a detail line, although it follows the last group and belongs to none.

The problem is most likely when closedBy is empty, because no footer then closes the last group and its headings stay in openHeadings_ until the end of the report, unless EndPage clears them. It can also happen with closing sections, if the host did not print a group's footer. Suppose closedBy is empty, the last group's heading is "Dept 9", its detail lines fill the page, and the report footer "Total 120" comes next. HeadingsToRepeat is called with nextSection equal to -2 and gathers "Dept 9", so the total stands under a heading for a single department. With the new check it returns an empty list, and the page opens with the total.

That check alone covers the page where the footer starts and any page it runs on to, since nextSection is the same for each of them. It says nothing about what is printed after the footer. Remember handles a non-heading section by setting headingsClosed_ and removing one heading if the section is in closedBy. The report footer is probably never in closedBy, so "Dept 9" would stay open, and a later section 20 that starts a page would repeat it. I therefore make Remember clear openHeadings_ when the section is the report footer. Clearing there is not enough by itself either: Remember records a section only after its lines are placed, which is too late for the footer's own page. Both places are needed, and I state the reason in the comment that already explains this order.

I considered asking report authors to list the report footer in closedBy. That would remove only one heading from the list, so an outer group would still be repeated, and it would make closedBy non-empty, which changes how headings are tracked without closing sections. Testing for kReportFooterSection directly is simpler and needs no configuration. The report header needs no such rule, because it is probably printed before any group opens.

Heading lines that are carried over because they must not stand last on a page are a separate matter. They are real printed lines, not repeats, so they still move with the footer and stay unmarked. Tests should pin down a report footer that starts a new page without closing sections, one longer than a page, and a section printed after it. A detail line in the same position as the footer should still get the open headings repeated.

@@ -11,6 +11,9 @@
 // where a page must start and lets StartPage open it before a line is placed; only afterwards does
 // Remember record the section, so StartPage sees the groups as they stood before it. `pageEnded_`
 // and `reportEndedPage_` both begin true, so the first line opens a page that continues nothing.
+// The report's own footer stands outside every group. Because of the order above this takes two
+// steps: HeadingsToRepeat repeats nothing on the pages the footer starts or runs on to, and Remember
+// then closes the groups for whatever is printed after it.
 // Finish comes last: it renders the bands and moves the pages out.
 PageModel::PageModel(int bodyLines, std::set<int> keepWithNext, BandCapture captureBand, Continuation continuation)
     : bodyLines_(static_cast<std::size_t>(bodyLines)),
@@ -38,11 +41,21 @@
     return;
   }
   headingsClosed_ = true;
-  // One footer closes one group; the list may already be empty, as EndPage clears it.
+  // The report's footer comes after the last group, so it closes all that are still open: without
+  // closing sections nothing else does, and with them a group's footer may have gone unprinted.
+  if (section == kReportFooterSection) {
+    openHeadings_.clear();
+    return;
+  }
+  // One group footer closes one group; the list may already be empty, as EndPage clears it.
   if (continuation_.closedBy.contains(section) && !openHeadings_.empty()) openHeadings_.pop_back();
 }
 
 std::vector<std::string> PageModel::HeadingsToRepeat(const std::vector<BodyLine>& carried, int nextSection) const {
+  // The report's footer belongs to no group: after a page filled by the details of "Dept 9", the
+  // grand total must not stand under "Dept 9" marked as continued. Heading lines carried over are
+  // printed lines, not repeats, and still move with it.
+  if (nextSection == kReportFooterSection) return {};
   // Without closing sections, heading lines that follow other lines open new groups in place of the old.
   if (continuation_.closedBy.empty() && headingsClosed_ && nextSection == continuation_.section) return {};
   std::vector<std::string> lines;
